When coloured characters are removed from a page, the white margin painted around each removed character can spill into a neighbouring picture. Pixels inside a picture are never taken for text, yet a coloured caption or label right beside one still costs the picture a strip of its edge, both in the colour page and in the grey working copy. Removing coloured text should leave pixels inside detected pictures untouched by that margin, just as pixels on detected lines already are. Text outside the pictures should still be removed with its usual margin.

The labelling rule `ColourTextPixels` and the whitening in `WhitenAround` disagree about what is protected. `Joins` refuses a pixel that is too light, that lies on a detected line or that lies inside one of the `pictures`, and `CodeRow` marks the same pixels as `kPixelOutside`. `WhitenAround` consults only `m_lineMask`, both for the centre points and for the pixels it paints. A component can therefore never contain a picture pixel, but the block painted around its points can reach into a picture.

The block runs from x - 2 to x + 1 and from y - 2 to y + 1, so the damage is small but visible. It is up to two columns or rows where the text lies on the high-coordinate side of a rectangle, and one on the low side. Text next to a photograph is an ordinary layout, and a picture's rectangle can also cut through a character when the picture is irregular. In that case the part of the character outside the rectangle is removed, and its margin bites into the part that the labelling deliberately left alone.

Take a picture with left 100, top 100, right 300 and bottom 300, and a removed red character with a point at (301, 200). The block covers columns 299 to 302 and rows 198 to 201. `PtInRect` treats right as exclusive, so column 299 belongs to the picture. At present the four pixels of column 299 become 255 in the grey copy and in all three colour channels, and their marks are cleared. With pictures protected, those four pixels keep their values, while columns 300 to 302 turn white as before, provided no line runs there. A point at (99, 200) covers columns 97 to 100: today column 100 is lost, and afterwards only columns 97 to 99 are whitened.

The cause is that the definition of a protected pixel is spelled out inside the labelling rule and only half repeated in the whitening. I want one small type in the anonymous namespace that holds the line mask and the pictures and answers whether a pixel is protected. `ColourTextPixels` keeps such an object in place of its two separate pointers, and `WhitenAround` asks the same object. For the labelling this is only a rearrangement: `Joins` still demands a dark pixel on no line and in no picture, and `CodeRow` still reads the same mask and rectangles in its row-wise form.

A tempting shortcut is to stamp the picture rectangles into `m_lineMask`, because `WhitenAround` already respects it. I reject that because the class hands the mask out through `Lines()`, and it would then report whole pictures as ruled lines. Another option is to drop component points close to a picture, but that would leave coloured remnants outside the picture, where the margin is still wanted. Testing each painted pixel is the precise answer.

The centre test can use the same protection without changing which points whiten. The component points come from a labelling that already refuses picture pixels, so the extra condition is never true for them. The test does add a walk over the pictures for every painted pixel that is not on a line. Pages probably hold only a handful of pictures, so I accept that cost in exchange for simple code.

`WhitenAround` also serves `KeepOnlyColourInGrey`, where `includeColour` is false. There, coloured picture pixels beside black characters now stay dark in the copy. This does not create new text for the second pass, because `LabelDarkComponents` passes `m_pictures` to the rule again and the labelling refuses those pixels. The sweep over uncoloured pixels that follows stays as it is. The comments on both functions mention what is spared or left dark, so they need to include pictures.

A test should place a coloured character one or two pixels from a picture that the detector finds, run `kRemoveColourText`, and compare every colour pixel inside the rectangle with the input. It should also check that the character itself and its margin outside the rectangle are white, on both the low and the high side, because the block is asymmetric. A character far from any picture should give the same result as today.

@@ -10,6 +10,19 @@
 namespace velodoc {
 
 namespace {
+
+// The pixels that the removal of coloured text leaves alone: those of a
+// detected line and those inside a picture.
+struct ProtectedPixels {
+  const LineMask* lines = nullptr;
+  const std::vector<PageRect>* pictures = nullptr;
+
+  bool Holds(int x, int y) const {
+    return lines->Protects(x, y) ||
+           std::any_of(pictures->begin(), pictures->end(),
+                       [x, y](const PageRect& r) { return PtInRect(r, x, y); });
+  }
+};
 
 // The dark pixels of the grey working copy (value <= threshold) that lie on
 // no detected line and in no picture.
@@ -17,23 +30,18 @@
   const uint8_t* grey = nullptr;
   ptrdiff_t stride = 0;
   int threshold = 200;
-  const LineMask* lines = nullptr;
-  const std::vector<PageRect>* pictures = nullptr;
-
-  bool Joins(int x, int y) const {
-    if (grey[y * stride + x] > threshold || lines->Protects(x, y)) return false;
-    return std::none_of(pictures->begin(), pictures->end(),
-                        [x, y](const PageRect& r) { return PtInRect(r, x, y); });
-  }
+  ProtectedPixels kept;
+
+  bool Joins(int x, int y) const { return grey[y * stride + x] <= threshold && !kept.Holds(x, y); }
   void CodeRow(int y, uint8_t* codes, int width) const {
     ThresholdCodeRow(grey + y * stride, codes, width, threshold);
-    if (lines->Built()) {
-      const uint8_t* line =
-          lines->bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(lines->Stride());
+    if (kept.lines->Built()) {
+      const uint8_t* line = kept.lines->bytes.data() +
+                            static_cast<size_t>(y) * static_cast<size_t>(kept.lines->Stride());
       for (int x = 0; x < width; ++x)
         if (line[x] == 255) codes[x] = kPixelOutside;
     }
-    for (const PageRect& r : *pictures) {
+    for (const PageRect& r : *kept.pictures) {
       if (y < r.top || y >= r.bottom) continue;
       const int x0 = std::max(0, r.left), x1 = std::min(width, r.right);
       if (x0 < x1) std::memset(codes + x0, kPixelOutside, static_cast<size_t>(x1 - x0));
@@ -143,7 +151,7 @@
   // Only components inside the size window are ever read point by point.
   list.KeepPointsUpTo(m_analysis.window.max);
   const ColourTextPixels rule{page.gray, page.GrayStride(), ColorRemoverParams(page.dpi).threshold,
-                              &m_lineMask, &m_pictures};
+                              ProtectedPixels{&m_lineMask, &m_pictures}};
   LabelComponents(list, page.width, page.height, rule);
   MeasureComponentBoxes(list);
   MeasureStrokeGaps(list, page.gray, page.GrayStride(), rule.threshold);
@@ -211,22 +219,23 @@
 
 // Each point and the 4 x 4 block from x - 2 to x + 1 and y - 2 to y + 1
 // become white (colour plane, when included, and grey copy), except the
-// pixels of detected lines; a point on a line whitens nothing.
+// pixels of detected lines and those inside pictures; a protected point
+// whitens nothing.
 void CColorRemover::WhitenAround(std::span<const ComponentPointB> points, bool includeColour) {
   const PageView& page = m_request.page;
   if (!page.HasColour()) return;
   const size_t greyStride = static_cast<size_t>(page.GrayStride());
   const size_t colourStride = static_cast<size_t>(page.ColorStride());
-  const LineMask& lines = m_lineMask;
+  const ProtectedPixels kept{&m_lineMask, &m_pictures};
   CoverSquares(
       points, 2, page.width, page.height,
-      [&lines](const ComponentPointB& p) { return lines.Protects(p.x, p.y); },
+      [&kept](const ComponentPointB& p) { return kept.Holds(p.x, p.y); },
       [&](int y, int x0, int x1) {
         uint8_t* grey = page.gray + y * greyStride;
         uint8_t* bgr = page.color + y * colourStride;
         uint8_t* mark = m_colourMarks.data() + y * greyStride;
         for (int x = x0; x < x1; ++x) {
-          if (lines.Protects(x, y)) continue;
+          if (kept.Holds(x, y)) continue;
           grey[x] = 255;
           if (includeColour) {
             bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = 255;
@@ -236,9 +245,10 @@
       });
 }
 
-// Around the black points of the characters the copy turns white; then every
-// pixel that is not coloured does. The dark pixels left are coloured pixels
-// away from black characters.
+// Around the black points of the characters the copy turns white, except on
+// lines and in pictures; then every pixel that is not coloured does. The dark
+// pixels left are coloured pixels away from black characters, on lines or in
+// pictures.
 void CColorRemover::KeepOnlyColourInGrey() {
   const PageView& page = m_request.page;
   const size_t stride = static_cast<size_t>(page.GrayStride());
